A player filling in several input fields has to click or touch each one, because Tab does nothing while a field is being edited. Tab should end the current edit and start one in the next field. Shift+Tab should go to the previous field, and both should wrap around at the ends. Fields that are not interactable, or that a press at the middle could not reach because they are covered, masked or off the screen, should be skipped. If there is no other field to go to, the edit should stay open. With no edit open, Tab should still do nothing here, since the game may use that key.

At the frame's start, after the touches, `OnFrameStart` hands the keyboard to the focused `InputField`. Typed text goes to `Append`, Backspace to `DeleteBackward` and Enter to `DeactivateInputField`, and the back key ends the edit or closes the open `Dropdown`. No line asks about `Key::Tab`, so the key has no effect on an edit, although `Input` reports it like any other key. The only way these keys offer out of a field is to end its edit, and none of them opens the next one.

Take a form with a name field, a town field and a street field, in that order in the hierarchy, with the name field in edit. The player types "Ann", presses Tab in a later frame and then types "Oslo". Under the present lines the name field receives both words and reads "AnnOslo". The player has to press the town field between the two words, which is awkward with both hands on a keyboard.

The feature belongs here because this state already holds `focused`, receives the keys and knows what is on the screen. A single `InputField` knows nothing of its neighbours. I could give each field an explicit link to the next one, but every form would then have to maintain those links, and they would go wrong whenever a field is hidden or a dialog opens. Deriving the order from what is laid out needs no setup from the forms.

For the order I use the lists that `Collect` builds, which hold the nodes in drawing order. Bottom canvases come first, and within a canvas the hierarchy decides, which is normally the order in which a form was built. Sorting by screen position is the other candidate. I reject it because two fields in one row that differ by a pixel in height would swap places, and a turned or animated panel would change its order while the player types.

The lists hold graphics rather than fields, so `TabStops` asks `Handler` which element would take a press on each graphic and keeps the answer when it is an `InputField`. A field usually consists of a background, a text and a placeholder, so the same field comes up several times. The `std::find` on `stops` keeps it from being listed twice. The search is linear, but a form has few fields and the work happens only on a Tab press during an edit.

Not every field in the lists is a sensible target. A modal dialog may cover the form behind it, a scrolled list may have cut a field off with its mask, and a canvas group may let presses through. Checking each of these conditions separately would repeat rules that hit testing should already apply. `PressReaches` therefore takes the middle of the field's graphic, runs `HitTest` there and compares the resulting handler with the field. The rule is then easy to state: Tab goes where a press on the middle would go.

One case needs its own test. As far as I know, hit testing does not consider the screen's edge, because a real finger never lands outside it. A field parked above a 1280 x 720 screen with its middle at (640, 760) could therefore still count as hit. `PressReaches` first checks the middle against the rect from (0, 0) to (1280, 720), and 760 lies above the upper edge, so the field is skipped.

I also require `IsInteractable`. `ActivateInputField` refuses a field that is not interactable, so if such a field were a stop, Tab would end the current edit and open none. With the check in `TabStops`, the field is passed over and the one after it is chosen. The focused field is the exception to both checks: it is listed even if a press no longer reaches it, because its place in the list determines which field comes next.

`MoveFocus` then picks the neighbour. In the form above `stops` holds name, town and street. From the name field Tab picks town, so "Ann" and "Oslo" end up in separate fields. Shift+Tab from the name field finds `at` equal to `stops.begin()` and takes `stops.back()`, which is street, and Tab from street wraps to name. If the focused field has no graphic at all, it was focused from code and is not in the list. In that case `at` is the end iterator, so Tab takes the first stop and Shift+Tab the last.

When the only stop is the focused field itself, `next == from` and the function returns before touching the edit. An empty list is handled the same way. I prefer this to ending the edit, because a lone chat or name field would otherwise lose its focus to a stray Tab. With no edit open, `MoveFocus` returns before `Collect` runs, so a game that uses Tab for something else sees no difference and pays nothing for a layout.

Leaving a field with Tab raises its `onEndEdit`, just as Enter does, and listeners will notice that. A listener may disable the next field, or it may refuse the text and focus the same field again. For this reason I call `DeactivateInputField` on the old field first and look at the state afterwards. If `focused` is set again, the listener's choice stands, and otherwise the next field is activated only while it is `Usable`. This relies on `DeactivateInputField` clearing the focus through `ClearFocus`, which the back key branch already seems to depend on, but I still have to check it.

The order of the keys within one frame matters too. I keep text, Backspace and Enter as they are and handle Tab after them, so text typed in the same frame as Tab still goes to the old field. If Enter and Tab arrive together, Enter ends the edit and Tab then normally finds no focused field. A tab character in the typed text is harmless, because input fields drop control characters. Shift is read as held, so a shift key that goes down and up between two frames counts as not held.

With this addition the keyboard part is large enough to stand apart from the touch loop, so it moves into `DispatchKeys`, where each key still looks `focused` up afresh. Three comments need attention as well. The opening one should mention keys and Tab. The one on the node's `graphic` pointer says that the nodes are filled before each hit test, while one Tab press now runs several hit tests on a single `Collect`. The one in `OnFrameStart` names pointer events as the sole reason to build the lists for hit tests.

Tests should inject the keys and run frames, as a player's input does. They should pin down Tab and Shift+Tab through three fields with the wrap at both ends, and one `onEndEdit` for the field that is left. Further cases are a disabled, a covered, a masked and an off-screen field being skipped, a lone field keeping its edit, and Tab without an edit leaving `focusedInputField()` null. One more should have an `onEndEdit` listener focus the same field again and expect it to keep the focus.

@@ -3,7 +3,9 @@
  * lists. Collect sorts the shown canvases and walks each hierarchy with Visit, which flattens it
  * into a list of nodes in drawing order; HitTest reads those lists backwards and Build reads them
  * forwards, so both need a fresh Collect first. OnFrameStart turns touches into Down, Move and Up,
- * which keep one Pointer per finger. Handlers may change pointers, focus or elements, so the code
+ * which keep one Pointer per finger, and then hands text and keys to the focused input field; Tab
+ * moves the focus on to the next field that a press would reach, and Shift+Tab to the one before.
+ * Handlers may change pointers, focus or elements, so the code
  * looks pointers up again by id and checks elements with Usable before it calls them.
  */
 #include "platform/ui/UiSystem.h"
@@ -37,7 +39,7 @@
 // One graphic as the layout pass found it.
 struct Node {
     // A plain pointer, good only until the hierarchy changes; Collect fills the nodes anew before
-    // each hit test or drawing.
+    // each drawing and before hit tests; those of one Tab press share one filling.
     Graphic* graphic;
     UiMatrix toScreen;
     UiRect rect;
@@ -87,6 +89,11 @@
 
 bool Usable(const UiBehaviour* b) {
     return b && b->isActiveAndEnabled();
+}
+
+// Held at the frame's start; it turns the direction of Tab.
+bool ShiftHeld() {
+    return Input::IsKeyHeld(Key::LeftShift) || Input::IsKeyHeld(Key::RightShift);
 }
 
 }  // namespace
@@ -369,6 +376,77 @@
         std::erase_if(pointers, [id](const Pointer& q) { return q.id == id; });
     }
 
+    // --- the keyboard
+
+    // Whether a press on the middle of this graphic would go to the field. It would not when
+    // another element covers that point, a mask cuts it off, a group lets presses through or the
+    // point lies off the screen. Reads the lists of the last Collect.
+    bool PressReaches(const Node& n, const InputField* field) const {
+        const Vec2 middle = n.toScreen.Apply(n.rect.center());
+        // HitTest knows no screen edge, so a field parked outside the screen is refused here.
+        const UiRect whole{0.0f, 0.0f, screen.x, screen.y};
+        return whole.Contains(middle) && Handler(HitTest(middle), false) == field;
+    }
+
+    // The fields that Tab goes through, in drawing order: bottom canvas first and, within a
+    // canvas, as the hierarchy has them. `from` is listed even when no press reaches it, because
+    // its place tells which field is next.
+    std::vector<InputField*> TabStops(const InputField* from) {
+        Collect();
+        std::vector<InputField*> stops;
+        for (std::size_t i = 0; i < passCount; ++i) {
+            for (const Node& n : passes[i].nodes) {
+                auto* field = ComponentCast<InputField>(Handler(n.graphic, false));
+                if (!field) continue;
+                // A field usually has several graphics: a background, its text, a placeholder.
+                if (std::find(stops.begin(), stops.end(), field) != stops.end()) continue;
+                if (field == from || (field->IsInteractable() && PressReaches(n, field)))
+                    stops.push_back(field);
+            }
+        }
+        return stops;
+    }
+
+    // Ends the focused field's edit and begins one in the next or previous field, going round at
+    // the ends. Without another field to go to, the edit stays open.
+    void MoveFocus(bool backward) {
+        InputField* from = focused.get();
+        if (!from) return;
+        const std::vector<InputField*> stops = TabStops(from);
+        if (stops.empty()) return;
+        // A field without a graphic is not listed, and `at` is then the end: Tab goes to the
+        // first field and Shift+Tab to the last.
+        const auto at = std::find(stops.begin(), stops.end(), from);
+        InputField* next = nullptr;
+        if (backward)
+            next = at == stops.begin() ? stops.back() : *(at - 1);
+        else
+            next = at == stops.end() || at + 1 == stops.end() ? stops.front() : *(at + 1);
+        if (next == from) return;
+        from->DeactivateInputField();
+        // The end of the edit runs listeners. If one of them focused a field itself, such as the
+        // same one again after refusing its text, that choice stands.
+        if (!focused && Usable(next)) next->ActivateInputField();
+    }
+
+    // Every key looks the focused field up anew, because the key before it may have ended the edit
+    // or moved it.
+    void DispatchKeys() {
+        if (InputField* f = focused.get(); f && !Input::typedText().empty()) f->Append(Input::typedText());
+        if (InputField* f = focused.get(); f && Input::WasKeyPressed(Key::Backspace)) f->DeleteBackward();
+        if (InputField* f = focused.get(); f && Input::WasKeyPressed(Key::Enter)) f->DeactivateInputField();
+        // After the text, which still belongs to the field that Tab leaves.
+        if (Input::WasKeyPressed(Key::Tab)) MoveFocus(ShiftHeld());
+        // One release closes one thing: with both a field in edit and an open list, the list stays
+        // until the next.
+        if (Input::BackKeyReleased()) {
+            if (InputField* f = focused.get())
+                f->DeactivateInputField();
+            else if (Dropdown* d = expanded.get())
+                d->Hide();
+        }
+    }
+
     // --- the frame's input
 
     // In the input step at the frame's start, so that what the player touched
@@ -376,7 +454,8 @@
     void OnFrameStart() override {
         // Every frame, so that elements' Transforms follow their layout even
         // when nothing is drawn (headless); the lists for hit tests are built
-        // by the pointer events that need them, those for drawing by the renderer.
+        // by the pointer events and Tab presses that need them, those for
+        // drawing by the renderer.
         LayOut();
         // A press whose element went away (deactivated, disabled) is over: it
         // must not click when the element is back before the finger lifts.
@@ -404,17 +483,7 @@
                     break;
             }
         }
-        if (InputField* f = focused.get(); f && !Input::typedText().empty()) f->Append(Input::typedText());
-        if (InputField* f = focused.get(); f && Input::WasKeyPressed(Key::Backspace)) f->DeleteBackward();
-        if (InputField* f = focused.get(); f && Input::WasKeyPressed(Key::Enter)) f->DeactivateInputField();
-        // One release closes one thing: with both a field in edit and an open list, the list stays
-        // until the next.
-        if (Input::BackKeyReleased()) {
-            if (InputField* f = focused.get())
-                f->DeactivateInputField();
-            else if (Dropdown* d = expanded.get())
-                d->Hide();
-        }
+        DispatchKeys();
     }
 
     // --- drawing
